bench_surface times a whole page of 2,000 line segments and 50 texts as one piece of work. When the ratio goes above the goal of 1.05, the output does not tell whether the segments or the texts cause it. Please let a second argument after the run count choose what is timed: `page`, `segments` or `texts`. Without it, the benchmark should measure and print what it does today. The goal belongs to the whole page, so leave it out of the heading when one kind is timed alone. Any other word should give a usage line and a non-zero exit status.

The benchmark draws the same primitives in two ways, once through the surface and once with a bare QPainter, and prints the ratio of the two. Both functions draw the whole vector of segments and then run a text loop bounded by the constant `texts`. The heading in `main` likewise prints the constants `segments` and `texts`. The only thing that can be chosen from the command line is the number of runs.

That is enough to check the goal, but not to act on a miss. Segments and texts take different paths through the surface: a segment is a `MoveTo` and a `LineTo`, while a text is a `TextOut` that also fills its cell and needs a font with its metrics. A single ratio mixes the two costs, so a surface that is slow only for texts looks the same as one that is a little slow for everything. Today, telling them apart means changing the constants and rebuilding.

I want the content of the page to be a value that both drawing functions receive. A small struct, `page_content`, holds the segments and a text count, and replaces the bare vector parameter in `through_surface` and `bare_qpainter`. An empty vector or a zero count then leaves out that kind through the existing loops. Because both sides get the same object, they cannot disagree about what is being drawn.

The alternative is to pass two flags and test them around each loop. That puts the same decision into both functions and still leaves the heading to work out its counts separately. Making the counts themselves arguments is another possibility, but it answers a different question. It would also make results harder to compare, because each person could pick other numbers. Three fixed words keep the workloads the same from one run to the next.

The font needs care in the bare version. It currently calls `cell_font`, sets the font and builds a `QFontMetricsF` whether or not a text follows. The surface makes its font and metrics only when they are first needed after a change, so a page of segments alone would charge the font to the bare side and nothing to the surface. The ratio would then flatter the surface in exactly the mode meant to expose the cost of lines. I therefore put the whole font and text block under a check that the text count is above zero.

The line pen is a smaller case of the same kind. The bare version still sets one pen even when there are no segments, and I leave that as it is. It is a single pen for the whole document, and the surface version also receives its pen width unconditionally. The pen is black, so the texts come out in the same colour as before.

The warm-up keeps drawing the full page in both ways, whatever is selected. Its purpose is to load the fonts and the PDF machinery before anything is timed, and a full page covers both kinds of primitive. So `main` builds the whole page first, derives the timed page from a copy by clearing the segments or setting the text count to zero, and then warms up with the whole page.

The heading must describe what was really drawn, so it takes its counts from the timed page instead of the constants. The goal of 1.05 is stated for the full page, and it would be misleading to print it above a partial workload as if that had been agreed too. I print the goal only when the selection is `page`. I also say in the comment at the top of the file that the goal is for the whole page.

For the default case, take `bench_surface 41`. Today it prints "page of 2000 segments and 50 texts to PDF, 41 runs each (goal: ratio at most 1.05)" and then the two rows. With the selection defaulting to `page`, the counts come out as 2000 and 50 and the goal text is appended, so the heading is the same character for character. The drawing calls and their order are also the same.

Now take `bench_surface 41 texts`. Today the second word is ignored and the full page is timed, with the same heading as above. Afterwards the timed page has no segments, and the heading reads "page of 0 segments and 50 texts to PDF, 41 runs each" without a goal. With `segments` the counts are 2000 and 0, and neither side makes a font during the timed runs.

A misspelt word such as `text` must not fall back to the full page, because the reader would take the result for something it is not. It gets a usage line on stderr and exit status 2, before the temporary directory is created and before anything is drawn. This does change what happens to a stray second argument, which is silently accepted today. The run count stays first and is parsed as before, so a selection has to follow a count, and the usage line shows that nesting.

A benchmark has no assertions of its own, so what I would check is the behaviour at the command line. The run without a selection should print its old heading, each of the two partial selections should show a zero for the kind left out, and an unknown word should exit with 2. The ratios themselves depend on the machine and should not be pinned. The only new include is `<string_view>`, so that the selection can be compared with the literals directly.

@@ -1,9 +1,11 @@
 // How much the surface costs on top of QPainter: a page of 2,000 line segments and 50 texts
 // written to a PDF through the page printer, against the same primitives drawn with a bare
 // QPainter on an identically set-up QPrinter, alternately in one run. Prints the medians and
-// the per-pair ratios with their spread, in processor and in wall time; the goal is at most 1.05.
+// the per-pair ratios with their spread, in processor and in wall time; the goal for the whole
+// page is at most 1.05. The segments or the texts can also be timed alone, to tell which of
+// them the cost comes from.
 //
-// Usage: bench_surface [runs]   (QT_QPA_PLATFORM=offscreen is set when absent)
+// Usage: bench_surface [runs [page|segments|texts]]   (QT_QPA_PLATFORM=offscreen is set when absent)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/paired_timing.h"
@@ -43,7 +46,13 @@
     return out;
 }
 
-timing through_surface(const QString& file, const std::vector<segment>& lines)
+// What one page is drawn with; no lines or no texts leaves that kind out on both sides.
+struct page_content {
+    std::vector<segment> lines;
+    int text_count;
+};
+
+timing through_surface(const QString& file, const page_content& page)
 {
     const stopwatch clock;
     pdf_printer printer(file, margin_mm);
@@ -55,18 +64,18 @@
     s.set_font_name("courier new");
     s.set_font_height(40);
     s.set_pen_width(2);
-    for (const segment& l : lines) {
+    for (const segment& l : page.lines) {
         s.MoveTo(l.x1, l.y1);
         s.LineTo(l.x2, l.y2);
     }
-    for (int t = 0; t < texts; ++t)
+    for (int t = 0; t < page.text_count; ++t)
         s.TextOut(200, -250 - t * 50, "Lokomotiven f\xFCr: Hallo Welt");
     if (!printer.EndDoc().ok())
         return {};
     return clock.read();
 }
 
-timing bare_qpainter(const QString& file, const std::vector<segment>& lines)
+timing bare_qpainter(const QString& file, const page_content& page)
 {
     const stopwatch clock;
     QPrinter printer(QPrinter::HighResolution);
@@ -79,17 +88,21 @@
         return {};
     const double scale = printer.logicalDpiX() / 254.0;
     painter.setPen(QPen(Qt::black, 2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const segment& l : lines)
+    for (const segment& l : page.lines)
         painter.drawLine(QPointF(l.x1 * scale, -l.y1 * scale), QPointF(l.x2 * scale, -l.y2 * scale));
-    const QFont font = cell_font("courier new", 40 * scale, false);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &printer);
-    const QString text = QString::fromLatin1("Lokomotiven f\xFCr: Hallo Welt");
-    for (int t = 0; t < texts; ++t) {
-        const QPointF at(200 * scale, (250 + t * 50) * scale);
-        painter.fillRect(QRectF(at, QSizeF(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent())),
-                         Qt::white);
-        painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+    // The surface makes its font only when a text needs it, so a page without texts must not
+    // pay for one here either.
+    if (page.text_count > 0) {
+        const QFont font = cell_font("courier new", 40 * scale, false);
+        painter.setFont(font);
+        const QFontMetricsF metrics(font, &printer);
+        const QString text = QString::fromLatin1("Lokomotiven f\xFCr: Hallo Welt");
+        for (int t = 0; t < page.text_count; ++t) {
+            const QPointF at(200 * scale, (250 + t * 50) * scale);
+            painter.fillRect(QRectF(at, QSizeF(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent())),
+                             Qt::white);
+            painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+        }
     }
     painter.end();
     return clock.read();
@@ -103,16 +116,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    const std::string_view part = argc > 2 ? argv[2] : "page";
+    if (part != "page" && part != "segments" && part != "texts") {
+        std::fprintf(stderr, "usage: bench_surface [runs [page|segments|texts]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    const auto lines = page_segments();
-    // One of each first, so fonts and the PDF machinery are loaded before anything is timed.
-    through_surface(dir.filePath("warm-s.pdf"), lines);
-    bare_qpainter(dir.filePath("warm-b.pdf"), lines);
+    const page_content whole{page_segments(), texts};
+    page_content page = whole;
+    if (part == "segments")
+        page.text_count = 0;
+    if (part == "texts")
+        page.lines.clear();
+    // One whole page each way first, so fonts and the PDF machinery are loaded before anything
+    // is timed.
+    through_surface(dir.filePath("warm-s.pdf"), whole);
+    bare_qpainter(dir.filePath("warm-b.pdf"), whole);
     const paired_runs pairs = alternating_runs(
-        runs, [&] { return through_surface(dir.filePath("s.pdf"), lines); },
-        [&] { return bare_qpainter(dir.filePath("b.pdf"), lines); });
-    std::printf("page of %d segments and %d texts to PDF, %d runs each (goal: ratio at most 1.05)\n", segments, texts,
-                runs);
+        runs, [&] { return through_surface(dir.filePath("s.pdf"), page); },
+        [&] { return bare_qpainter(dir.filePath("b.pdf"), page); });
+    std::printf("page of %d segments and %d texts to PDF, %d runs each%s\n", int(page.lines.size()), page.text_count,
+                runs, part == "page" ? " (goal: ratio at most 1.05)" : "");
     pairs.print("surface");
     return 0;
 }
